The list-file fixture can only fetch decoded records starting at index 0, so it cannot check which records a later start returns. Let tests fetch from a chosen index, and cover the contents of a tail and of a middle window, because callers may page through a recording.

The `records` helper passes a literal 0 as the first argument of `LIN_EX_GetListFileMsg`, so a test that uses it always sees the list from its beginning. The library's contract is wider: the function copies up to `MsgLen` records from `MsgIndex` on. A reader that returned the right count but copied from the wrong offset would get past any check made through this helper. Checks elsewhere that call the function directly with a non-zero index probably look at the count, but that still has to be checked.

I give `records` a second parameter, `first`, with a default of 0. Existing calls such as `records(3)` then still request four records from index 0 and expect three. A separate helper for tails would repeat the allocation, the count check and the resize. The request for `n + 1` records stays useful with an offset, because it proves that exactly `n` records remain from `first` on. The comment above the helper has to say this, since `n` is no longer always the size of the whole list.

For the new case I want five frames whose identifiers differ, so that a wrong offset shows in `PID`. The identifier column is hexadecimal, so the texts 10 to 14 become 0x10 to 0x14. On such a file, `records(2)` asks for three records from index 0, gets three and fails its count check, so today the helper has no way to select the last two. With the new parameter, `records(2, 3)` asks for three from index 3, gets two, and their `PID` values must be 0x13 and 0x14.

The helper always reads to the end of the list, so a window that stops earlier needs a direct call. Index 1 with a count of 2 must return 2 and give 0x11 and 0x12. I also want a third element in the buffer with its `PID` preset to 0xEE. More records follow the window, so an overrun by one record would replace that value with 0x13, and the test should pin down that it stays 0xEE.

@@ -56,10 +56,11 @@
         return LIN_EX_DecodeListFile(const_cast<char*>(path.c_str()), check, baud, reads.data(), int(reads.size()),
                                      flips.data(), int(flips.size()));
     }
-    // Asking for one more record than expected proves the reader stored exactly n and no extra.
-    std::vector<LIN_EX_MSG> records(int n) {
+    // Asking for one more record than expected proves the reader stored exactly n from index first
+    // on and no extra.
+    std::vector<LIN_EX_MSG> records(int n, int first = 0) {
         std::vector<LIN_EX_MSG> out(size_t(n) + 1);
-        EXPECT_EQ(LIN_EX_GetListFileMsg(0, n + 1, out.data()), n);
+        EXPECT_EQ(LIN_EX_GetListFileMsg(first, n + 1, out.data()), n);
         out.resize(size_t(n));
         return out;
     }
@@ -142,6 +143,22 @@
     EXPECT_EQ(r[1].Data[7], 0x88);
 }
 
+TEST_F(ListFile, RecordsAreCopiedFromTheGivenIndex) {
+    std::string body;
+    // The identifier column is hex, so the texts 10 to 14 are read as 0x10 to 0x14.
+    for (int i = 0; i < 5; ++i) body += line(std::to_string(i), "0", std::to_string(10 + i), {"1"});
+    ASSERT_EQ(decode(write(std::string(kHeader) + "\n" + body)), 5);
+    auto tail = records(2, 3);
+    EXPECT_EQ(tail[0].PID, 0x13);
+    EXPECT_EQ(tail[1].PID, 0x14);
+    LIN_EX_MSG out[3] = {};
+    out[2].PID = 0xEE;
+    EXPECT_EQ(LIN_EX_GetListFileMsg(1, 2, out), 2);
+    EXPECT_EQ(out[0].PID, 0x11);
+    EXPECT_EQ(out[1].PID, 0x12);
+    EXPECT_EQ(out[2].PID, 0xEE) << "more records follow, but only two were asked for";
+}
+
 TEST_F(ListFile, FailuresKeepWhatWasRead) {
     std::string body;
     for (int i = 0; i < 8; ++i) body += line(std::to_string(i), "0", "10", {"1"});
